A user who types an energy with a unit other than the kilo form gets a wrong register value. "12 MWh" is taken as 12 kWh and "250 Wh" as 250 kWh, because the conversion to tenths or thousandths reads the number and ignores the unit. Nothing tells the user about it. Typed energies in Wh, varh or VAh should count correctly whether the unit has no prefix or k, M or G, in upper or lower case. An energy that is then too large for the 32-bit result must be refused with the existing error. Texts without such a unit must convert as they do now.

TextToTenths and TextToThousandths are the way back from a typed text to a raw integer. Both pass the text to ParseFloatWithUnit, multiply the number by 10 or 1000 and round it. ParseFloatWithUnit is documented to ignore trailing non-digits, so the unit is accepted but has no influence on the result. That is harmless while the user repeats the unit that the program shows, and wrong as soon as the prefix differs.

The energy formatters define which unit the register counts in. FormatActiveEnergy divides the raw value by 10 and adds " kWh", and its comment says that the Fine variants work in thousandths. A typed energy therefore has to be in the kilo unit before the factor 10 or 1000 means anything. The present lines assume this without checking it.

"12 MWh" shows the effect. TextToTenths computes 12 * 10 and returns 120, which the formatter shows as 12.0 kWh. With the unit respected, the product 120 is multiplied by 1000 and the result is 120000, which is 12000.0 kWh. In the other direction, "250 Wh" through TextToThousandths gives 250000 today, which means 250 kWh. The new result is 250, which is 0.250 kWh.

I considered refusing any energy unit other than the shown one. That would stop the silent error, but the user would have to convert by hand although the text is unambiguous. I also considered changing ParseFloatWithUnit. It is a shared framework routine that knows nothing about which unit a register counts in, so a change there would probably affect other meter families. The knowledge that energies are kept in kilo units belongs beside the formatters of this family.

The conversion applies to energies alone. For Wh, varh and VAh the shown unit is the kilo form, so the meaning of each prefix is certain. A text ending in V, A or W does not have that certainty, because these two functions do not know what quantity they are given. Such a text finds no matching base unit and passes through with its value untouched, so "230.5 V" still gives 2305 in tenths.

The unit is taken as the letters at the end of the trimmed text. This works for "12 MWh" and for "12MWh", since a digit or a blank ends the run. A bare number has no such letters, and its product is returned as it is. The number itself still comes from ParseFloatWithUnit, so a text without a readable number is refused there with its own exception before the unit is looked at.

I compare the unit without regard to case. Strictly, a lower-case m means milli, and "12 mwh" could be read as milliwatt-hours. The finest register step is a thousandth of a kWh, which is one watt-hour, so a milliwatt-hour is a thousandth of even that step. A user who types "mwh" for such a register means megawatt-hours. Treating the spelling as unknown would bring back the silent factor of 1000.

The prefix factor is stored as a multiplier and a divisor rather than as one number, because 0.001 has no exact binary form. This matters for halves. "250 Wh" in tenths is 250 * 10 / 1000, which is exactly 2.5, and RoundedToInt32 takes it to the even neighbour 2. "350 Wh" gives exactly 3.5 and becomes 4. Multiplying by an inexact 0.001 could push such a value to either side of the half and make the rounding arbitrary. For the kilo prefix both numbers are 1, so texts in kWh keep their results bit for bit.

Large prefixes reach the 32-bit limit sooner, and the existing range check already covers that case. "300 GWh" in tenths is 3000000000, which is above the maximum of std::int32_t, so RoundedToInt32 throws EConvertError and quotes the typed text. Today the same text returns 3000 without complaint. A caller therefore sees an exception for some texts that used to succeed, and that is the right outcome because the old number was wrong. Since the prefix is applied before RoundedToInt32, the check sees the final value and needs no second version.

Both public functions need the same sequence of parsing, scaling, prefix conversion and rounding, so I put it into one helper in the unnamed namespace that takes the number of register steps per unit. TextToTenths passes 10 and TextToThousandths passes 1000. Their signatures stay as they are, and no caller has to be adapted. The comment at the energy formatters should mention the connection, because changing the shown unit there would also change what typed texts must be converted to.

One thing still has to be checked outside this code. The energy presets are probably the main users of these functions for energies. If some other field passes a text in plain Wh and its register really counts tenths or thousandths of a Wh, the new reading would be wrong for that field. I do not expect one, since the energies here are kept in kilo units, but a search for callers should settle it.

A test should pin the same energy in several spellings: "12000 kWh", "12 MWh", "12mwh" and "0.012 GWh" all give 120000 in tenths. It should cover varh and VAh as well as Wh, and the negative "-1.5 MWh", which gives -15000. It should check the two halves, "250 Wh" and "350 Wh", in tenths. It should expect EConvertError for "300 GWh", and it should confirm that "230.5" and "230.5 V" still give 2305.

@@ -5,7 +5,8 @@
  * adds the unit. FormatQuorvaKValue, FormatQuorvaKFloat and FormatEnergyOfKind select the
  * formatter by kind. The later functions build texts for the reading pages from word lists and
  * fixed tables. Nothing but constant tables is kept between calls, so ratios, firmware and
- * hardware variant come from the caller.
+ * hardware variant come from the caller. An energy may be typed with another prefix than the kilo
+ * shown here; TextToTenths and TextToThousandths convert it to the kilo unit.
  */
 #include "glbQuorvaKFormat.h"
 
@@ -78,6 +79,47 @@
     return LoadTypeCharacter(v);
 }
 
+// How an energy unit with this prefix relates to the kilo unit that the formatters show. The factor
+// is kept as a multiplier and a divisor, because 0.001 has no exact binary form.
+struct TEnergyPrefix {
+    const char* Text;
+    double Times;
+    double Per;
+};
+
+constexpr TEnergyPrefix EnergyPrefixes[]
+    = { { "", 1, 1000 }, { "k", 1, 1 }, { "M", 1000, 1 }, { "G", 1000000, 1 } };
+// Active, reactive and apparent energy, each without a prefix.
+constexpr const char* EnergyBaseUnits[] = { "Wh", "varh", "VAh" };
+
+// The letters at the end of a typed text: "12 MWh" and "12MWh" give "MWh", "230.5" gives nothing.
+QString TrailingLetters(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    return trimmed.mid(start);
+}
+
+// Converts v to the kilo unit if the text ends in an energy unit; any other text leaves v as it is.
+double InKiloEnergy(double v, const QString& text)
+{
+    const QString unit = TrailingLetters(text);
+    for (const char* base : EnergyBaseUnits) {
+        const QLatin1String name(base);
+        if (!unit.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Case is ignored for the prefix too: "mwh" is read as MWh, since a milliwatt-hour is far
+        // below the finest register step of 0.001 kWh.
+        const QString prefix = unit.left(unit.size() - name.size());
+        for (const TEnergyPrefix& p : EnergyPrefixes)
+            if (prefix.compare(QLatin1String(p.Text), Qt::CaseInsensitive) == 0)
+                return v * p.Times / p.Per;
+    }
+    return v;
+}
+
 std::int32_t RoundedToInt32(double v, const QString& text)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -88,6 +130,14 @@
         || rounded > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return static_cast<std::int32_t>(rounded);
+}
+
+std::int32_t TypedToSteps(const QString& text, double stepsPerUnit)
+{
+    // The prefix is applied before the rounding, so the range check sees the final value: 300 GWh
+    // in tenths of a kWh is refused.
+    const double steps = ParseFloatWithUnit(text) * stepsPerUnit;
+    return RoundedToInt32(InKiloEnergy(steps, text), text);
 }
 
 } // namespace
@@ -306,7 +356,8 @@
 {
     // Energies come in tenths of a kWh here and in thousandths in the Fine variants;
     // FormatEnergyOfKind picks between them by the energy resolution. No transformer ratio is
-    // applied in either.
+    // applied in either. The kilo unit shown is also the one InKiloEnergy converts typed texts to,
+    // so the two have to agree.
     return WithUnit(EnergyNumberText(EnergyRaw(in, first, second) / 10), " kWh");
 }
 
@@ -524,12 +575,14 @@
     // The way back from a shown value to a register in tenths: "230.5" gives 2305. The product is
     // rounded rather than cut off, so that one lying just below a whole number in binary does not
     // lose a unit.
-    return RoundedToInt32(ParseFloatWithUnit(text) * 10, text);
+    // An energy counts in tenths of its kilo unit: "12 MWh" gives 120000.
+    return TypedToSteps(text, 10);
 }
 
 std::int32_t TextToThousandths(const QString& text)
 {
-    return RoundedToInt32(ParseFloatWithUnit(text) * 1000, text);
+    // As above in thousandths: "250 Wh" gives 250.
+    return TypedToSteps(text, 1000);
 }
 
 bool QuorvaKEnergySigned(TQuorvaKEnergyKind kind, const QString& firmware)
